Once LaserFrameRingBuffer is full, appending a frame that carries fewer channels than the store leaves old samples in the channels the frame lacks. Those leftovers then read as the newest samples, next to fresh positions, and findSceneMarkers can even report a marker that should already be gone. While the store is still growing, such channels get zeros. The overwriting stage should do the same. The splitting of ranges at the store's end is also spelled out separately for overwriting, get and extractFrame. It should be defined once, with the results for frames that carry every channel unchanged.

The store is circular once it is full, so a range of samples may run past its end and continue at position 0. The overwriting part of append, get and extractFrame each work that out for themselves: they compute a firstRun, copy that many samples, then copy the remainder at position 0. findSceneMarkers takes a different route and calls positionOf for each sample it examines. These are four treatments of one idea, and they have to agree.

One of them already disagrees with its own neighbour. The comment in the growth step of append says that store channels the frame lacks get zeros. The overwriting loop, however, runs only while j is below channels, which is the number of channels that frame and store share. Any store channel beyond that number is skipped, although writePos still advances by left for the whole buffer.

Skipping a channel is not neutral in a circular store. All channels share writePos, so moving it turns the oldest positions into the newest ones. In a channel that was not written, those positions still hold the samples that should just have been displaced. The values are therefore not merely kept a little longer: they are presented as new, and this happens again each time such a frame arrives.

A small example shows it. Suppose room is 5, the store is full, writePos is 3, and the blue channel holds 0.1, 0.2, 0.3, 0.4, 0.5 at positions 0 to 4. Read from the oldest sample on, that is 0.4, 0.5, 0.1, 0.2, 0.3. Now a frame of the same format arrives with three samples but only four sample vectors, so blue is missing. The present loop writes the first four channels at positions 3, 4 and 0, and writePos becomes 1. Blue now reads 0.2, 0.3, 0.4, 0.5, 0.1, so the three newest samples carry the three oldest blue values. With zeros written to the same positions, blue reads 0.2, 0.3, 0, 0, 0, which is what the growth step would have given.

The marker search makes this worse than a wrong colour. findSceneMarkers reads r, g and b straight from the store, and isSceneMarkerColour accepts a sample when all three are below -0.5 and close to each other. If a frame carries only x and y, all three colour channels keep their old content, so an old marker that should have been overwritten is found again at a recent index. Zeros cannot pass that test, because 0 is not below -0.5. The counting in append probably sees no marker in such a frame either, so zeros also bring the search and markerLastSeen closer together.

The smallest remedy would be an else branch in the overwriting loop with two fills in it. That would repair the values, but it would add yet another hand-written split at the store's end, and repeated splits are how the stages came to differ. I prefer to describe a stretch of the store once and let the reading and writing code use that description. The zero fill then uses exactly the same positions as the copy, by construction.

I put this in a small struct, StoreSpan, in the anonymous namespace. It holds the position first, a firstRun and a secondRun, and its constructor is the only code that decides where the split falls. It offers the position of sample i, an append of the stretch to a vector, an overwrite from a source pointer, and an overwrite with zeros. It needs nothing from the buffer's private state except the numbers passed in, so the class declaration stays as it is.

positionOf keeps a role, because it already knows how the newest m samples relate to writePos. get can ask it for sample 0 of the window and extractFrame for sample start, which lets the repeated start formula in get go away. The division is then clear: positionOf says where a window begins, and StoreSpan says how it continues from there.

I considered having get simply call extractFrame with the range 0 to m. That would shorten get further, but extractFrame also validates its range and resets the output's format, rate and channels, none of which get needs for a frame it has just constructed. With the span available, the loop in get is only two lines, so I leave the two functions independent.

For reading, the results must not move. Take size 5, writePos 1 and a request for 4 samples. The present get computes a start of 1 + 5 - 4, which is 2, then a firstRun of 3, and copies positions 2, 3, 4 and 0. With the span, positionOf(4, 0) also gives 2, firstRun is again 3 and secondRun is 1, so the same four positions are read in the same order. In findSceneMarkers, index 3 of that window maps to position 0 both through positionOf and through the span, so start and end remain indices into the window.

The boundary cases need a check. In append, left is at most room when overwriting starts, and writePos is below room, so the span covers at most one full turn and no position is written twice. If left equals room and writePos is 0, firstRun is room and secondRun is 0, which makes the second copy empty. extractFrame returns before it builds a span when start equals end. findSceneMarkers can reach the span with m equal to 0; both runs are then 0, and the search asks for no sample.

A frame that fills the rest of the store and then wraps passes through both stages of one append. Today its missing channels get zeros for the first part and keep old samples for the second, so a single frame is treated in two ways. Afterwards both parts are zero. Frames that carry every channel never reach the zero branch, so they are copied to the same positions as before. The operator asks for a capacity equal to the sample rate, which makes the full state the normal one after about a second of input, and so the overwriting stage is the one that matters in use.

The cost is modest. Overwriting a missing channel now touches left floats that were skipped before, in two contiguous fills at most. The marker search does one comparison per sample to find its position, where positionOf also works out the window's start each time. The bulk copies in get and extractFrame still reserve once and insert at most two runs per channel.

A test should fill a small buffer with non-zero colours, append a frame of the same format whose colour vectors have been removed, and expect zeros for those samples and the older colours before them. The format must stay equal, because a format change empties the buffer. A second case should use a frame that straddles the growing and overwriting stages. A third should place markers in a full store, displace them with frames that have only x and y, and expect findSceneMarkers to find none. Finally, comparing extractFrame with the matching part of get across a wrapped range pins the shared split for complete frames.

@@ -3,8 +3,9 @@
  * accepted scene marker while appending. The store first grows at its end up to room samples per
  * channel, then overwrites its oldest samples at writePos. get, findSceneMarkers and extractFrame
  * all read the newest m samples through the same start position, so the marker search and the cut
- * need no copy of the whole window. LaserFrames holds one LaserFrame per stream number in an
- * ordered map and merges incoming frames stream by stream.
+ * need no copy of the whole window. StoreSpan splits what they read, and what append overwrites,
+ * at the store's end. LaserFrames holds one LaserFrame per stream number in an ordered map and
+ * merges incoming frames stream by stream.
  */
 #include "LaserFrameRingBuffer.h"
 
@@ -17,6 +18,42 @@
 constexpr uint64_t kDefaultCapacity = 1000;
 // A marker sample this close after the last accepted one belongs to the same marker.
 constexpr uint64_t kMarkerRun = 20;
+
+// A stretch of the circular store in time order: firstRun samples from position first on, then
+// secondRun samples from position 0. Reading and overwriting both split at the store's end here.
+struct StoreSpan {
+    uint64_t first;
+    uint64_t firstRun;
+    uint64_t secondRun;
+
+    // count samples from position first_ on, in channels of the given length. count is at most
+    // length, and first_ lies inside the store unless count is 0.
+    StoreSpan(uint64_t first_, uint64_t count, uint64_t length)
+        : first(first_), firstRun(std::min(count, length - first_)), secondRun(count - firstRun) {}
+
+    // Store position of sample i of the span.
+    uint64_t at(uint64_t i) const { return i < firstRun ? first + i : i - firstRun; }
+
+    // Adds the span's samples of one store channel to the end of `to`.
+    void appendTo(std::vector<float>& to, const std::vector<float>& channel) const {
+        const float* src = channel.data();
+        to.reserve(to.size() + firstRun + secondRun);
+        to.insert(to.end(), src + first, src + first + firstRun);
+        to.insert(to.end(), src, src + secondRun);
+    }
+
+    // Replaces the span's samples of one store channel by as many from src.
+    void overwrite(std::vector<float>& channel, const float* src) const {
+        std::copy(src, src + firstRun, channel.data() + first);
+        std::copy(src + firstRun, src + firstRun + secondRun, channel.data());
+    }
+
+    // The same with zeros, for a channel that has no source.
+    void overwriteWithZeros(std::vector<float>& channel) const {
+        std::fill_n(channel.data() + first, firstRun, 0.0f);
+        std::fill_n(channel.data(), secondRun, 0.0f);
+    }
+};
 } // namespace
 
 // Called by append just before the store grows, inside its bad_alloc handler, so a throwing hook
@@ -98,8 +135,8 @@
             if (allocationFailureHook) allocationFailureHook();
             for (size_t j = 0; j < store.samples.size(); ++j) {
                 std::vector<float>& to = store.samples[j];
-                // Store channels the frame lacks get zeros, so every channel stays exactly size
-                // long.
+                // Store channels the frame lacks get zeros, as in the overwrite step below, so
+                // every channel stays exactly size long.
                 if (j < channels)
                     to.insert(to.end(), frame.samples[j].begin() + from,
                               frame.samples[j].begin() + from + grow);
@@ -125,12 +162,14 @@
     if (left > 0) {
         // With room 100, writePos 80 and left 30: 20 samples go to 80 to 99, 10 to 0 to 9, and
         // writePos becomes 10.
-        const uint64_t firstRun = std::min(left, room - writePos);
-        for (size_t j = 0; j < channels; ++j) {
-            const float* src = frame.samples[j].data() + from;
-            float* to = store.samples[j].data();
-            std::copy(src, src + firstRun, to + writePos);
-            std::copy(src + firstRun, src + left, to);
+        const StoreSpan oldest(writePos, left, room);
+        for (size_t j = 0; j < store.samples.size(); ++j) {
+            // writePos moves on for every channel, so one left alone would show its oldest
+            // samples as its newest.
+            if (j < channels)
+                oldest.overwrite(store.samples[j], frame.samples[j].data() + from);
+            else
+                oldest.overwriteWithZeros(store.samples[j]);
         }
         writePos = (writePos + left) % room;
     }
@@ -142,15 +181,9 @@
     if (m == 0) return result;
     // The newest m samples end just before writePos, maybe wrapping past the
     // end (only once the store is full; until then writePos is its end).
-    const uint64_t from = writePos >= m ? writePos - m : writePos + size - m;
-    const uint64_t firstRun = std::min(m, size - from);
-    for (size_t j = 0; j < store.samples.size() && j < result.samples.size(); ++j) {
-        const float* src = store.samples[j].data();
-        std::vector<float>& to = result.samples[j];
-        to.reserve(m);
-        to.insert(to.end(), src + from, src + from + firstRun);
-        to.insert(to.end(), src, src + (m - firstRun));
-    }
+    const StoreSpan newest(positionOf(m, 0), m, size);
+    for (size_t j = 0; j < store.samples.size() && j < result.samples.size(); ++j)
+        newest.appendTo(result.samples[j], store.samples[j]);
     return result;
 }
 
@@ -164,12 +197,13 @@
     const float* r = store.samples[2].data();
     const float* g = store.samples[3].data();
     const float* b = store.samples[4].data();
+    const StoreSpan newest(positionOf(m, 0), m, size);
     return LaserFrame::findSceneMarkersIn(
         static_cast<int64_t>(m),
         [&](int64_t i, float& rr, float& gg, float& bb) {
-            // positionOf maps window index i to its store position, so start and end are indices
+            // The span maps window index i to its store position, so start and end are indices
             // into the window, as they would be in get(count).
-            const uint64_t p = positionOf(m, static_cast<uint64_t>(i));
+            const uint64_t p = newest.at(static_cast<uint64_t>(i));
             rr = r[p];
             gg = g[p];
             bb = b[p];
@@ -189,16 +223,9 @@
     out.samples.assign(store.samples.size(), std::vector<float>());
     const uint64_t n = static_cast<uint64_t>(end - start);
     if (n == 0) return;
-    // At most two runs: up to the store's end, then from its start.
-    const uint64_t first = positionOf(m, static_cast<uint64_t>(start));
-    const uint64_t firstRun = std::min(n, size - first);
-    for (size_t j = 0; j < store.samples.size(); ++j) {
-        const float* src = store.samples[j].data();
-        std::vector<float>& to = out.samples[j];
-        to.reserve(n);
-        to.insert(to.end(), src + first, src + first + firstRun);
-        to.insert(to.end(), src, src + (n - firstRun));
-    }
+    const StoreSpan cut(positionOf(m, static_cast<uint64_t>(start)), n, size);
+    for (size_t j = 0; j < store.samples.size(); ++j)
+        cut.appendTo(out.samples[j], store.samples[j]);
 }
 
 uint64_t LaserFrames::getStreamCount() const {
